The tests for saving the invitation as PDF do not cover a target that already exists. The preview should ask before it overwrites a file, and a couple who answers No must not lose their earlier card. Please cover both answers for "Save as PDF...": No keeps the existing file exactly as it was and does not report "Done.", while Yes replaces it with the new invitation.

The save checks that end just before the printing test finish with a Word file: they read its first eight bytes and compare them with the expected signature. That shows a file is written, but says nothing about one that was already there. `Form2` documents an overwrite question between the Save dialog and the copy or the PDF, and `SaveDialog` states that the dialog itself does not ask about overwriting. So the preview alone protects an existing file, and this file has no case that answers that question. If the question disappeared, or if No were treated like Yes, the tests here would probably still pass.

I want one test that follows the same path through both answers, starting from a file whose content I know. A PDF target matters here because the PDF is written by the program, through `writePdf`, rather than copied from the generated Word document, so a mistake could destroy the earlier file before the answer is taken into account. I use `mnuSaveAsPdf_Click`, because it offers PDF first and the test then needs no queued filter. The target ends in `.pdf` as well, so nothing depends on how a missing suffix is treated.

With the target holding the 15 bytes `an earlier card` and the answer No queued, the first box must have the `YesNo` buttons, "Done." must not be among the texts, and the file must still hold those 15 bytes. Then I clear the recorded boxes and choose the same path again with Yes. The question must come first again, the last text must be "Done.", and the file must now read as a one-page PDF with the couple's line `Zoë d'Arc & Ann $1` on it twice, once for each card. Under the present tests neither input is tried, so neither outcome is pinned down.

Some details need care. `AnsweringMessageBoxes` answers Yes to a Yes/No box when no answer is queued, so No has to be queued explicitly or the first half would test the wrong branch. I queue Yes explicitly too, so that the second half does not lean on that default. I do not compare the wording of the question, because I only know that it is asked; its buttons are enough to tell it from "Done.". Nor do I fix the number of boxes, since the answer and the state of the file are what matter to the user.

To compare the content I add a small reader beside the other helpers in the anonymous namespace. It returns an empty `QByteArray` when the file cannot be opened, so a deleted target fails the comparison with the 15 bytes instead of passing unnoticed. The existing checks stay as they are, and `QFile` is already included, so no new header is needed.

@@ -83,6 +83,13 @@
     return {strongest(columnDots, 4), strongest(rowDots, 2)};
 }
 
+// What a file holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST_F(OnPaper, SaveAsPdfFromTheFilterOrTheTypedName)
@@ -112,6 +119,38 @@
     QFile word(folder + "/word");
     ASSERT_TRUE(word.open(QIODevice::ReadOnly));
     EXPECT_EQ(word.read(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+TEST_F(OnPaper, SaveAsPdfOverAnExistingFileAsksFirst)
+{
+    const QString target = TestEnvironment::newFolder("overwrite") + "/card.pdf";
+    const QByteArray before("an earlier card");
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+
+    // No: the earlier file stays as it was.
+    Form2& preview = Forms::form2();
+    dialog.answers << target;
+    boxes.answers << MessageBoxes::No;
+    preview.mnuSaveAsPdf_Click();
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown[0].buttons == MessageBoxes::Buttons::YesNo);
+    EXPECT_FALSE(boxes.texts().contains("Done."));
+    EXPECT_EQ(bytesOf(target), before);
+
+    // Yes: the invitation takes its place.
+    boxes.shown.clear();
+    dialog.answers << target;
+    boxes.answers << MessageBoxes::Yes;
+    preview.mnuSaveAsPdf_Click();
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown[0].buttons == MessageBoxes::Buttons::YesNo);
+    EXPECT_EQ(boxes.texts().last(), "Done.");
+    const PdfFacts pdf = readPdf(target);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_EQ(pdf.text.count("Zoë d'Arc & Ann $1"), 2) << pdf.text.toStdString();
 }
 
 TEST_F(OnPaper, PrintsEachCardAtFiveBySevenInchesOnLetterAndA4)
